The tests for the train ahead, line outage and rain or snow statements mostly compile one statement at a time. The case of two outages far enough apart only asks that the builder accepts them, not that it writes both objects. Several accepted limit values have no case, such as the last usable time of day or the outage durations that the builder itself proposes. Please cover those limits, check the objects when several statements stand in one description, and check that a refusal names the right line when an accepted statement stands above it.

The positive test takes one statement per table row, appends it to `parte_linea`, compiles the result and looks at the single object of the expected code. That pins the conversion of each argument into a word. It says nothing about what happens when the same description also holds the other statements, which is how a real line is written. A builder that reused a slot, or let one object overwrite another in the same section, would still pass every row.

The same gap shows at the end of the refusal test. Two outages at 3,700 m and 3,850 m are compiled and the only check is that `compila_linea` returns true. The comment says that three sections apart they are two, but nothing counts them. If the builder silently merged them or dropped the second one, the test would stay green.

Checking several objects needs a different form of the existing assertions. Today the body of the loop asserts that `oggetti` returns exactly one entry and then compares the section, the four words and the byte. I move that comparison into a helper, `controlla_oggetti`, which takes the code and a list of expected objects. The table then passes a list of one, so each row keeps the same checks, including the count.

I considered writing the combined test with its own loop and leaving the first one alone. That would give two copies of six comparisons, and the outage pair would need a third. The helper is the smaller choice. It adds the code and the index of the object to the trace, so a failure in a description with seven statements still says which object is wrong. Its size check is an ASSERT, which leaves the helper before any index could run past the end.

The combined description holds one start at a time of day, two targets, two outages and two rain statements. I deliberately put a target, an outage and a rain statement at 3,700 m. All three belong to section 74, because 3,700 divided by 50 is 74, so they have to take separate slots there. A section has fifteen slots, so three objects with different codes fit easily.

In that test I also ask for no object of code 125, because the start is given with `ora=` and must not produce the distance kind as well. An empty expected list says exactly that. I use the names from the object-code header here, because five groups of expectations side by side are hard to read as bare numbers.

The outage pair now gets its real check. For `interruzione_linea 3700 durata=8` followed by `interruzione_linea 3850 durata=8`, the present test accepts any table as long as compilation succeeds. Under the new lines there must be two objects of code 31, in sections 74 and 77, each with word 1 equal to 4 and the rest zero. The value 4 follows from the rule stated in the table: the program reads w^1.5 seconds, and 4^1.5 is 8. The success check there becomes an ASSERT, since the table is only worth reading after a successful compilation.

Next come the limits. Word 2 of a timed start counts units of 3 s, so 20:42:00 gives 24840. The last time of day that is a multiple of 3 s is 23:59:57, which is 86,397 s and gives 28799. That still fits the signed 16-bit word of an object slot, and it is the largest value this word should carry for a time of day. The present rows never go past 24841.

The start at 400 m is the other limit in that table. The builder's rule, as I understand it, is that starts are looked for from section 8 on, so 400 m is the first valid place and must land in section 8. This place lies inside the first station of `parte_linea`, whose statement runs from 100 to 600 m. I expect no rule against that, but it still has to be checked when the test runs.

For the dwell, the refusal row `sosta=90-30` expects a message with "non minore", so the maximum may equal the minimum. The row `sosta=30-30` pins that equality as accepted, with words 30 and 30 and byte 1. A comparison written one step too strict would be caught there and nowhere else in the dwell cases near it.

The outage durations deserve a case for a practical reason. A duration of 20 s is refused with a message that offers 18.5 and 22.6, and a user will type one of those two next. 7^1.5 is about 18.52 and 8^1.5 about 22.63, so both are rounded figures, just as 14.7 already stands for 6. The new rows expect words 7 and 8. If the builder refused its own suggestion, the message would be useless, and these rows would show it.

On the refusal side I add three rows that complete existing rules. 20:42:02 is the other remainder when dividing by 3, beside 20:42:01. 3,049 m is the last metre before the next multiple of 50, beside 3,020 m. Outages at 3,700 m and 3,750 m are one section apart, beside the present pair that is two apart. Each of them expects the message fragment of its neighbour, because the rule is the same.

The reported line is the last point. Most refusals stand directly after the eight lines of `parte_linea`, so they all expect `riga_aggiunta`, which is 9. I compile each case a second time below an accepted rain statement. A lone refused statement then has to be reported on line 10, and an outage pair, whose second statement is at fault, on line 11. The accepted statement lies at 5,000 m, away from the positions used in the cases, so it should not change which fault comes first. The message check runs in both passes.

I leave out a few tempting cases, because the visible rules do not settle them: an end of run equal to the start, an outage range with two equal durations, and the highest accepted light reduction. Guessing those would turn the test into a statement of what I prefer. I also leave the order of the statements alone, since the combined description should first pin the simple case. The rule I follow for each new expectation is that it comes from a conversion or a message already in these tests, so a failure points at the builder.

@@ -1,5 +1,6 @@
 // The line language's train ahead, line outage and rain or snow: what each statement writes
-// into the object table, and the ones the program would misread refused with their line.
+// into the object table, alone and beside the others, and the ones the program would misread
+// refused with their line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
     "stazione \"Alfa\" 2 100 600 partenza=08:01:00\n"    // 7
     "stazione \"Beta\" 4 7200 7800 arrivo=08:10:00\n";   // 8
 constexpr int riga_aggiunta = 9;
+// A statement the builder accepts, to stand above another one.
+const std::string riga_accettata = "precipitazione 5000 60 luce=40\n";
 
 // The objects of one code: (section, object).
 std::vector<std::pair<size_t, tipo_oggetto>> oggetti(const linea_compilata& l, int codice) {
@@ -42,6 +45,30 @@
 struct parole {
   int p1, p2, p3, p4, byte;
 };
+
+// An object the description must write: its section, its words and its parameter byte.
+struct oggetto_atteso {
+  size_t sezione;
+  parole w;
+};
+
+// The line holds exactly these objects of the code, in the order of the sections.
+void controlla_oggetti(const linea_compilata& l, int codice, const std::vector<oggetto_atteso>& attesi) {
+  SCOPED_TRACE("codice " + std::to_string(codice));
+  const auto o = oggetti(l, codice);
+  ASSERT_EQ(o.size(), attesi.size());
+  for (size_t i = 0; i < attesi.size(); ++i) {
+    SCOPED_TRACE("oggetto " + std::to_string(i));
+    const tipo_oggetto& t = o[i].second;
+    const parole& w = attesi[i].w;
+    EXPECT_EQ(o[i].first, attesi[i].sezione);
+    EXPECT_EQ(t.parametri[1], w.p1);
+    EXPECT_EQ(t.parametri[2], w.p2);
+    EXPECT_EQ(t.parametri[3], w.p3);
+    EXPECT_EQ(t.parametri[4], w.p4);
+    EXPECT_EQ(t.valore, w.byte);
+  }
+}
 
 TEST(LineaTrenoAvanti, OgniIstruzioneNelSuoOggetto) {
   struct caso {
@@ -56,13 +83,20 @@
       {"treno_avanti 900 fine=7900 ora=20:42:00 velocita=50 classe=1", 126, 18, {79, 24840, 50, 1, 0}},
       {"treno_avanti 900 fine=7900 ora=20:42:03 velocita=50 classe=3 annullamento=1500 byte=1", 126, 18,
        {79, 24841, 50, 1503, 1}},
+      // The first metre a start may stand at, and the last time of day in units of 3 s.
+      {"treno_avanti 400 fine=7900 ora=20:42:00 velocita=50 classe=1", 126, 8, {79, 24840, 50, 1, 0}},
+      {"treno_avanti 900 fine=7900 ora=23:59:57 velocita=50 classe=1", 126, 18, {79, 28799, 50, 1, 0}},
       // Start when the driven train comes within 2,000 m: word 2 in hundreds of metres.
       {"treno_avanti 1000 fine=6000 distanza=2000 velocita=80 classe=4", 125, 20, {60, 20, 80, 4, 0}},
       {"obiettivo_treno_avanti 3000 velocita=40", 127, 60, {40, 0, 0, 0, 2}},
       {"obiettivo_treno_avanti 3000 sosta=30-90", 127, 60, {30, 90, 0, 0, 1}},
+      {"obiettivo_treno_avanti 3000 sosta=30-30", 127, 60, {30, 30, 0, 0, 1}},
       // The program reads w^1.5 s: 6 is 14.7 s, 4 is 8 s and 9 is 27 s.
       {"interruzione_linea 3710 durata=14.7", 31, 74, {6, 0, 0, 0, 0}},
       {"interruzione_linea 3700 durata=8-27", 31, 74, {4, 9, 0, 0, 0}},
+      // The two durations the builder proposes when it refuses 20 s.
+      {"interruzione_linea 3700 durata=18.5", 31, 74, {7, 0, 0, 0, 0}},
+      {"interruzione_linea 3700 durata=22.6", 31, 74, {8, 0, 0, 0, 0}},
       {"precipitazione 120 60 luce=40", 81, 2, {60, 40, 0, 0, 0}},
       {"precipitazione 120 100", 81, 2, {100, 0, 0, 0, 0}},
   };
@@ -71,16 +105,30 @@
     linea_compilata l;
     errore_linea e;
     ASSERT_TRUE(compila_linea(parte_linea + c.riga + "\n", nullptr, l, e)) << e.messaggio;
-    const auto o = oggetti(l, c.codice);
-    ASSERT_EQ(o.size(), 1u);
-    EXPECT_EQ(o[0].first, c.sezione);
-    const tipo_oggetto& t = o[0].second;
-    EXPECT_EQ(t.parametri[1], c.w.p1);
-    EXPECT_EQ(t.parametri[2], c.w.p2);
-    EXPECT_EQ(t.parametri[3], c.w.p3);
-    EXPECT_EQ(t.parametri[4], c.w.p4);
-    EXPECT_EQ(t.valore, c.w.byte);
+    controlla_oggetti(l, c.codice, {{c.sezione, c.w}});
   }
+}
+
+// In one description the statements leave each other alone: each object lies in its own section
+// with its own words, also where a target, an outage and the rain share section 74.
+TEST(LineaTrenoAvanti, PiuIstruzioniInsiemeTengonoCiascunaIlSuoOggetto) {
+  linea_compilata l;
+  errore_linea e;
+  ASSERT_TRUE(compila_linea(parte_linea + "treno_avanti 900 fine=7900 ora=20:42:00 velocita=50 classe=1\n"
+                                          "obiettivo_treno_avanti 3000 velocita=40\n"
+                                          "obiettivo_treno_avanti 3700 sosta=30-90\n"
+                                          "interruzione_linea 3700 durata=8-27\n"
+                                          "interruzione_linea 3850 durata=14.7\n"
+                                          "precipitazione 120 60 luce=40\n"
+                                          "precipitazione 3700 100\n",
+                            nullptr, l, e))
+      << e.messaggio;
+  // The start at a time of day writes no start by distance.
+  controlla_oggetti(l, oggetto_treno_avanti_partenza, {});
+  controlla_oggetti(l, oggetto_treno_avanti_orario, {{18, {79, 24840, 50, 1, 0}}});
+  controlla_oggetti(l, oggetto_treno_avanti_obiettivo, {{60, {40, 0, 0, 0, 2}}, {74, {30, 90, 0, 0, 1}}});
+  controlla_oggetti(l, oggetto_evento_catenaria, {{74, {4, 9, 0, 0, 0}}, {77, {6, 0, 0, 0, 0}}});
+  controlla_oggetti(l, oggetto_pioggia_neve, {{2, {60, 40, 0, 0, 0}}, {74, {100, 0, 0, 0, 0}}});
 }
 
 TEST(LineaTrenoAvanti, QuelloCheIlProgrammaLeggerebbeMaleERifiutato) {
@@ -98,6 +146,7 @@
       {"treno_avanti 900 fine=7900 velocita=50\n", riga_aggiunta, "una delle due"},
       {"treno_avanti 900 fine=7900 ora=20:42:00 distanza=1000 velocita=50\n", riga_aggiunta, "una delle due"},
       {"treno_avanti 900 fine=7900 ora=20:42:01 velocita=50\n", riga_aggiunta, "multipli di 3 s"},
+      {"treno_avanti 900 fine=7900 ora=20:42:02 velocita=50\n", riga_aggiunta, "multipli di 3 s"},
       {"treno_avanti 900 fine=7900 ora=20:42:00\n", riga_aggiunta, "velocita="},
       {"treno_avanti 900 fine=7900 distanza=0 velocita=50\n", riga_aggiunta, "fuori dai limiti"},
       {"treno_avanti 900 fine=7900 distanza=1000 velocita=50 annullamento=500\n", riga_aggiunta, "solo per la partenza a un'ora"},
@@ -106,27 +155,34 @@
       {"obiettivo_treno_avanti 3000 sosta=0-0\n", riga_aggiunta, "non è nulla"},
       {"obiettivo_treno_avanti 3000 sosta=90-30\n", riga_aggiunta, "non minore"},
       {"obiettivo_treno_avanti 3020 velocita=40\n", riga_aggiunta, "multiplo di 50"},
+      {"obiettivo_treno_avanti 3049 velocita=40\n", riga_aggiunta, "multiplo di 50"},
       {"interruzione_linea 3700\n", riga_aggiunta, "durata="},
       {"interruzione_linea 3700 durata=20\n", riga_aggiunta, "18.5 e 22.6"},
       {"interruzione_linea 3700 durata=27-8\n", riga_aggiunta, "oltre la minima"},
       // Two outages within two sections are one to the pantographs.
+      {"interruzione_linea 3700 durata=8\ninterruzione_linea 3750 durata=8\n", riga_aggiunta + 1, "come una"},
       {"interruzione_linea 3700 durata=8\ninterruzione_linea 3800 durata=8\n", riga_aggiunta + 1, "come una"},
       {"precipitazione 120 150\n", riga_aggiunta, "fuori dai limiti"},
       {"precipitazione 120 50 luce=120\n", riga_aggiunta, "fuori dai limiti"},
   };
   for (const auto& c : casi) {
-    SCOPED_TRACE(c.righe);
-    linea_compilata l;
-    errore_linea e;
-    ASSERT_FALSE(compila_linea(parte_linea + c.righe, nullptr, l, e));
-    EXPECT_EQ(e.riga, c.riga) << e.messaggio;
-    EXPECT_NE(e.messaggio.find(c.messaggio), std::string::npos) << e.messaggio;
+    // Alone and below an accepted statement, which moves the refused line down by one.
+    for (const int sopra : {0, 1}) {
+      const std::string righe = (sopra == 1 ? riga_accettata : "") + c.righe;
+      SCOPED_TRACE(righe);
+      linea_compilata l;
+      errore_linea e;
+      ASSERT_FALSE(compila_linea(parte_linea + righe, nullptr, l, e));
+      EXPECT_EQ(e.riga, c.riga + sopra) << e.messaggio;
+      EXPECT_NE(e.messaggio.find(c.messaggio), std::string::npos) << e.messaggio;
+    }
   }
-  // Three sections apart they are two.
+  // Three sections apart they are two, and both are written.
   linea_compilata l;
   errore_linea e;
-  EXPECT_TRUE(compila_linea(parte_linea + "interruzione_linea 3700 durata=8\ninterruzione_linea 3850 durata=8\n", nullptr, l, e))
+  ASSERT_TRUE(compila_linea(parte_linea + "interruzione_linea 3700 durata=8\ninterruzione_linea 3850 durata=8\n", nullptr, l, e))
       << e.messaggio;
+  controlla_oggetti(l, oggetto_evento_catenaria, {{74, {4, 0, 0, 0, 0}}, {77, {4, 0, 0, 0, 0}}});
 }
 
 // A level crossing's warning signal stands between a block signal and the crossing's own
